The comments on refresh slices in `updateTickState` and `sinceTimeBlockStart` say just "index" where they mean the refresh index, and the slice-start sum in `sinceTimeBlockStart` is broken awkwardly across two lines. Make both places easy to read and consistent in wording, with results unchanged.

Both places do the same sum: a refreshing repeat takes a fresh slice at its block's start plus a whole number of refresh periods. The comments explain it with examples but call the multiplier "index". `LaneKey` has a `refreshIndex`, while `TickState` also has a `blockIndex` for each lane, so "An idle lane has index 0" can be read as saying that the lane plays block 0. In `updateTickState` the worked example also splits its sum between two comment lines, after the multiplication sign. In `sinceTimeBlockStart` the code itself breaks after `key.refreshIndex *`, which pushes the refresh period far to the right and hides that this is the same kind of boundary.

I write "refresh index" in both comments and keep each sum on one line. In `sinceTimeBlockStart` I give the period and the slice start the local names `refresh` and `boundary`, which `updateTickState` already uses, and pass `boundary` to `std::max`. I considered one shared helper for the sum, but a member function would need a declaration in the header. The two uses also differ: one looks for the boundary after the current slice, with `currentKey.refreshIndex + 1`, while the other wants the boundary at which the current slice began. Matching names show the relation well enough.

The results do not change. For a repeat that starts at tick 48 with a period of 12 and refresh index 2, where the walk back has left `startTick` at 48, the present expression takes the larger of 48 and 48 + 2 * 12, which is 72. The new lines compute `boundary` as 72 and take the same maximum. In the `updateTickState` example, a repeat at tick 0 with a period of 12 still has refresh index 1 at tick 15 and its next boundary at tick 24; only the comment's wording changes there.

The idle lane deserves a precise comment, because a default `Block` has `Mode::repeat`, so the mode test alone does not exclude an idle key. The refresh index of 0 does, and the lane then counts from the start of its gap. The condition stays as it is, and `refreshTicks` is still called only inside it. `SampleDriver.cpp` uses the returned count as its elapsed samples, so a test worth having would check that the count starts at tick 72 for the example above and at the gap's first tick for an idle lane. Such a test should pass both before and after this change.

@@ -234,8 +234,9 @@
     if (currentEntry >= 0 && currentKey.block.mode == Mode::repeat)
     {
         const int refresh = call_.layer->refreshTicks(currentKey.block);
-        // For a repeat at tick 0 with period 12, tick 15 has index 1, so the boundary is 0 + 2 *
-        // 12 = 24. If the block ends later than that, tick 24 becomes the change, with index 2.
+        // For a repeat at tick 0 with period 12, tick 15 has refresh index 1, so the next boundary
+        // is 0 + 2 * 12 = 24. If the block ends later than that, tick 24 becomes the change, with
+        // refresh index 2.
         const int boundary = currentKey.block.start + (currentKey.refreshIndex + 1) * refresh;
         if (refresh > 0 && boundary < changeTick)
         {
@@ -261,11 +262,15 @@
         --startTick;
 
     const LaneKey& key = tickState_.keys[std::size_t(Lane::time)];
-    // Later slices count from their own boundary: start 48, period 12 and index 2 give tick 72. An
-    // idle lane has index 0 and counts from the start of its gap.
+    // Slices after the first count from their own boundary: a repeat at tick 48 with period 12 and
+    // refresh index 2 gives tick 48 + 2 * 12 = 72. An idle lane's key has refresh index 0, so the
+    // lane counts from the start of its gap.
     if (key.block.mode == Mode::repeat && key.refreshIndex > 0)
-        startTick = std::max(startTick, key.block.start + key.refreshIndex *
-                                                              call_.layer->refreshTicks(key.block));
+    {
+        const int refresh = call_.layer->refreshTicks(key.block);
+        const int boundary = key.block.start + key.refreshIndex * refresh;
+        startTick = std::max(startTick, boundary);
+    }
 
     return hostSample - firstSampleOfTick(at.cycle * patternTicks + startTick);
 }
